Meshes whose face-offset pointer leads to no usable array lose their real face layout. Outside the attribute storage, the layer layout then assumes that every face has totloop / totpoly corners. A mesh that mixes triangles and quads comes out with wrong triangles and unused corners, even when its offset array sits among the data blocks that follow the mesh block. Positions, corners and texture coordinates are already recovered from such blocks by size and content. Face offsets should be recovered from the mesh's own data blocks too, with uniform faces kept as the last resort.

The weak spot is in buildFaces. It resolves the pointer at offsetsF exactly and, when that works, cuts the corner array at the offsets it reads. If this yields no indices and the arrays did not come from the attribute storage, it falls back to uniform faces: each of the totpoly faces gets totloop / totpoly corners. That guess is right only when all faces have the same number of corners.

Take a mesh with totpoly 3, totloop 10 and true offsets {0, 4, 7, 10}, so a quad followed by two triangles, and suppose that its offset pointer does not resolve. The present lines compute 10 / 3 = 3 and ask for faces of three corners at 0, 3 and 6. The second face starts on the last corner of the quad, every later face is shifted, and corner 9 is unused. The result looks like a valid mesh, which makes the error hard to notice.

An even division is no proof either. With totloop 12 and offsets {0, 3, 7, 12}, the quotient is 4 and the fallback asks for quads at 0, 4 and 8, although the faces really have 3, 4 and 5 corners. So I cannot repair this by refusing to guess when the division leaves a remainder. The real array has to be found.

The other arrays already have a way out of this situation. byContent looks for an unused block of an exact length whose bytes pass a plausibility test, first in job.dataList and then among all "DATA" blocks of that length. Face offsets are a better subject for such a test than the arrays it handles today, because their structure is so tight: totpoly + 1 integers that begin at 0, end at totloop and rise by at least 3 at each step.

I therefore add a content kind for face offsets, with a test of its own. The test for corners samples at most twelve indices, but for offsets I want to read the whole array, since a single bad step would displace a face boundary. The two ends are compared first, because they reject almost any unrelated block at the cost of two reads. Only then does the test walk all the steps.

That walk has to be charged. WorkBudget exists so that crafted counts cannot keep the loader busy, and many mesh elements could make the loader walk the same long block again and again. One unit per face, taken before the walk, is in proportion to the other charges. If the budget refuses, the test fails, and the load is going to fail anyway, since a spent budget ends it with an error text.

The second question is where to search. For positions, corners and texture coordinates, byContent ends with a search over the whole file. For offsets I stop after the mesh's own data list. Two meshes can easily share totpoly and totloop while cutting their corners differently, and an array from the other mesh would pass every check. A mesh of plain quads that the uniform fallback handles correctly today could then be broken by a stranger's array, and that is worse than the guess.

Within the mesh's own list, confusion with the mesh's other arrays is not a practical concern. An offset array has (totpoly + 1) * 4 bytes and a corner array has totloop * 4. Since a passing array implies totloop of at least 3 * totpoly, the two lengths cannot be equal for any totpoly of 1 or more. A chosen block also goes into usedBlocks like any other, so two elements with equal totals in one mesh block take successive arrays.

The signature of byContent needs attention as well. It takes a length, a count and totvert, and each caller has to work out a matching length and count by hand. The offset test needs totpoly and totloop, so the parameter list would grow again. I prefer to pass the three totals together and derive the length from the content kind. For that, Counts moves from the reader class to the top of the unnamed namespace, where byContent can use it. The lengths stay totvert * 12, totloop * 4 and totloop * 8.

In buildFaces the order becomes: offsets by pointer, offsets by content, uniform faces. Each step runs only while there are no indices, which is the condition the uniform fallback uses now. The loop that turns offsets into faces is needed twice, so it becomes a small function, with its range check, its minimum of three corners and its stop at the end of the array as they are. Returning early when there are no corners or totpoly is 0 is equivalent to the present conditions, because both branches already require corners and a nonzero totpoly.

Meshes from the attribute storage stay out of this. The uniform fallback already excludes them, and the rule in findCornersAndUvs is that storage results are final. The new step sits behind the same fromStorage condition, so a storage mesh without resolvable offsets still gets no faces. The step is also skipped when the builder is already over budget, since read drops such a mesh anyway.

With the new lines, the first example searches for 16 bytes, finds {0, 4, 7, 10}, and gets faces of 4, 3 and 3 corners starting at 0, 4 and 7, so all ten corners are used. The second example gets faces of 3, 4 and 5 corners at 0, 3 and 7. A mesh with totloop 12 and offsets {0, 4, 8, 12} asks for the same three quads as today, whether its array is found or not.

A caller will notice different triangles only where the pointer gave no indices and a matching array lies in the mesh's own data list. When a pointer array yields at least one triangle, it is still taken as it is. If an array found by content yields no indices, perhaps because every triangle names a vertex past totvert, the uniform fallback still runs, so a mesh that gets triangles from it today does not lose them.

Tests should pin the mixed mesh with a null offset pointer and its array in a following "DATA" block, and compare the triangles with those of the same mesh with a working pointer. A second case should place a matching array only behind another mesh and expect uniform faces. Further cases should reject an array with a step of 2, such as {0, 4, 6, 10}, and one whose last entry is not totloop. A storage mesh without offsets should still have vertices and no indices.

@@ -77,19 +77,65 @@
     return anyNonZero;
 }
 
+// Checks a whole array of totpoly + 1 face offsets: it starts at 0, ends at totloop, and every face
+// has at least three corners. For totpoly 3 and totloop 10, {0, 4, 7, 10} passes and {0, 4, 6, 10}
+// does not. Needs totpoly >= 1.
+bool offsetsPass(WorkBudget& work, const ByteView& d, uint64_t totpoly, uint64_t totloop)
+{
+    if (d.u32(0) != 0 || d.u32(totpoly * 4) != totloop)
+        return false;
+    // The two ends reject most blocks. The walk over every face is charged, because many elements
+    // may look at the same long block.
+    if (!work.take(totpoly))
+        return false;
+    uint64_t previous = 0;
+    for (uint64_t f = 1; f <= totpoly; ++f)
+    {
+        const uint64_t next = d.u32(f * 4);
+        if (next < previous + 3)
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+// The element counts of one mesh.
+struct Counts
+{
+    uint64_t totvert = 0, totloop = 0, totpoly = 0;
+};
+
 enum class Content
 {
     Positions,
     Corners,
-    Uvs
+    Uvs,
+    FaceOffsets
 };
 
-// The first unused block of exactly `length` bytes that passes the content test: the mesh block's own data
-// list first, then every "DATA" block of the file (of that length, in file order). The chosen block is
-// marked used.
-std::optional<ByteView> byContent(BlendLoadContext& ctx, const MeshBlockJob& job, uint64_t length, Content kind,
-                                  uint64_t count, uint64_t totvert)
-{
+// The exact byte length of the array of `kind` in a mesh with counts `n`; 0 when it has no elements.
+uint64_t contentLength(Content kind, const Counts& n)
+{
+    switch (kind)
+    {
+    case Content::Positions:
+        return n.totvert * 12;
+    case Content::Corners:
+        return n.totloop * 4;
+    case Content::Uvs:
+        return n.totloop * 8;
+    case Content::FaceOffsets:
+        return n.totpoly == 0 ? 0 : (n.totpoly + 1) * 4;
+    }
+    return 0;
+}
+
+// The first unused block of exactly the length of `kind` that passes its content test: the mesh block's own
+// data list first, then, except for face offsets, every "DATA" block of the file (of that length, in file
+// order). The chosen block is marked used.
+std::optional<ByteView> byContent(BlendLoadContext& ctx, const MeshBlockJob& job, Content kind, const Counts& n)
+{
+    const uint64_t length = contentLength(kind, n);
     // A candidate is rejected if its length differs, if it has no data, or if it is already in
     // usedBlocks. Because usedBlocks is shared by the job, a block taken for positions cannot
     // later be taken for corners or texture coordinates.
@@ -99,9 +145,10 @@
         if (!ctx.work.take(1) || b.len != length || !b.data || job.usedBlocks->count(bi))
             return false;
         const ByteView d = blockView(b);
-        const bool pass = kind == Content::Positions ? positionsPass(d, count)
-                          : kind == Content::Corners ? cornersPass(d, count, totvert)
-                                                     : uvsPass(d, count);
+        const bool pass = kind == Content::Positions ? positionsPass(d, n.totvert)
+                          : kind == Content::Corners ? cornersPass(d, n.totloop, n.totvert)
+                          : kind == Content::Uvs     ? uvsPass(d, n.totloop)
+                                                     : offsetsPass(ctx.work, d, n.totpoly, n.totloop);
         if (pass)
             job.usedBlocks->insert(bi);
         return pass;
@@ -113,6 +160,10 @@
         for (size_t bi : *job.dataList)
             if (test(bi))
                 return blockView(ctx.blocks[bi]);
+    // Another mesh with the same totals may cut its corners differently and its offsets would pass
+    // too, so face offsets are taken only from the mesh's own data list.
+    if (kind == Content::FaceOffsets)
+        return std::nullopt;
     // All "DATA" blocks of exactly this length, in the order dataBySize holds them.
     const auto sameLength = job.dataBySize->find(length);
     if (sameLength != job.dataBySize->end())
@@ -272,10 +323,6 @@
     std::optional<BlendMeshData> read(const ByteView& e);
 
 private:
-    struct Counts
-    {
-        uint64_t totvert = 0, totloop = 0, totpoly = 0;
-    };
     struct Arrays
     {
         std::optional<ByteView> positions, corners, uvs;
@@ -334,7 +381,7 @@
         }
     }
     if (!a.positions)
-        a.positions = byContent(ctx, job, n.totvert * 12, Content::Positions, n.totvert, n.totvert);
+        a.positions = byContent(ctx, job, Content::Positions, n);
     return a;
 }
 
@@ -356,39 +403,51 @@
     // Each missing array is searched by content on its own, so corners can come from a layer while
     // texture coordinates come from a data block.
     if (!a.corners)
-        a.corners = byContent(ctx, job, n.totloop * 4, Content::Corners, n.totloop, n.totvert);
+        a.corners = byContent(ctx, job, Content::Corners, n);
     if (!a.uvs)
-        a.uvs = byContent(ctx, job, n.totloop * 8, Content::Uvs, n.totloop, n.totvert);
-}
-
-// Faces from the face offsets, else (outside the attribute storage) uniform faces of totloop / totpoly.
+        a.uvs = byContent(ctx, job, Content::Uvs, n);
+}
+
+// The faces that an array of face offsets cuts out of the corner array.
+void facesFromOffsets(const ByteView& offsets, const Counts& n, bool fromStorage, FaceBuilder& faces)
+{
+    for (uint64_t f = 0; f < n.totpoly && !faces.overBudget; ++f)
+    {
+        // Face f needs offsets f and f + 1, so 8 bytes from f * 4.
+        if (!offsets.fits(f * 4, 8))
+            break;
+        const uint64_t start = offsets.u32(f * 4);
+        const uint64_t end = offsets.u32(f * 4 + 4);
+        // Storage offsets are not checked against totloop. For example, offsets 0, 4, 8 with
+        // totloop 8 give faces (0, 4) and (4, 4).
+        const bool inRange = fromStorage || (start < n.totloop && end <= n.totloop);
+        // Faces with fewer than three corners are skipped.
+        if (inRange && end >= start + 3)
+            faces.face(start, end - start);
+    }
+}
+
+// Faces from the face offsets the mesh points to, else (outside the attribute storage) from offsets chosen
+// by their content, else uniform faces of totloop / totpoly.
 void LayerLayoutReader::buildFaces(const ByteView& e, const Counts& n, const Arrays& a, FaceBuilder& faces)
 {
     // Face offsets are looked up only when corners exist and totpoly is nonzero.
-    const auto offsets =
-        a.corners && n.totpoly ? ResolveExact(ctx, readPtr(ctx, e, offsetsF), job.block) : std::nullopt;
+    if (!a.corners || n.totpoly == 0)
+        return;
+    const auto offsets = ResolveExact(ctx, readPtr(ctx, e, offsetsF), job.block);
     if (offsets && (n.totloop != 0 || a.fromStorage))
+        facesFromOffsets(offsets->view, n, a.fromStorage, faces);
+    // Each further step runs only while there are no indices.
+    if (a.fromStorage || n.totloop == 0 || !faces.indices.empty() || faces.overBudget)
+        return;
+    if (const auto found = byContent(ctx, job, Content::FaceOffsets, n))
+        facesFromOffsets(*found, n, false, faces);
+    // The last resort is a guess. With totloop 12 and totpoly 3 this gives faces of 4 starting at
+    // 0, 4 and 8. With totloop 10 the division gives faces of 3, and corner 9 is unused.
+    const uint64_t perFace = n.totloop / n.totpoly;
+    if (faces.indices.empty() && perFace >= 3)
         for (uint64_t f = 0; f < n.totpoly && !faces.overBudget; ++f)
-        {
-            // Face f needs offsets f and f + 1, so 8 bytes from f * 4.
-            if (!offsets->view.fits(f * 4, 8))
-                break;
-            const uint64_t start = offsets->view.u32(f * 4);
-            const uint64_t end = offsets->view.u32(f * 4 + 4);
-            // Storage offsets are not checked against totloop. For example, offsets 0, 4, 8 with
-            // totloop 8 give faces (0, 4) and (4, 4).
-            const bool inRange = a.fromStorage || (start < n.totloop && end <= n.totloop);
-            // Faces with fewer than three corners are skipped.
-            if (inRange && end >= start + 3)
-                faces.face(start, end - start);
-        }
-    // Used only when the offsets gave no indices. With totloop 12 and totpoly 3 this gives faces
-    // of 4 starting at 0, 4 and 8. With totloop 10 the division gives faces of 3, and corner 9 is
-    // unused.
-    if (!a.fromStorage && a.corners && faces.indices.empty() && n.totloop != 0 && n.totpoly != 0 &&
-        n.totloop / n.totpoly >= 3)
-        for (uint64_t f = 0; f < n.totpoly && !faces.overBudget; ++f)
-            faces.face((n.totloop / n.totpoly) * f, n.totloop / n.totpoly);
+            faces.face(perFace * f, perFace);
 }
 
 std::optional<BlendMeshData> LayerLayoutReader::read(const ByteView& e)
